A session script can dump window states but cannot require one, so a script continues past a window that failed to open or close. Add the steps "expect shown WINDOW" and "expect hidden WINDOW", which stop the session with a clear message on a mismatch.

The step nearest to this need is dump, whose windows form prints every window with its state to the output. That is a report and not a check: someone has to compare the text afterwards, and the script itself carries on. If a click should open a window and does not, the trouble surfaces only when a later step tries to use that window. If a window should have closed and did not, it may never surface at all.

TDesktop::IsShown already answers whether a window of a given caption is on the screen, so nothing has to be parsed out of the dump text. I put the check in a free function beside ButtonNamed, because it needs neither the application nor the add-in, and a new member of TSession would mean changing its header. A mismatch goes through Refuse like any other failed step, so the session ends at that line with the file name and line number in front of the message. Pending messages are processed after each line, so the check sees the effects of the step before it.

IsShown gives false both for a hidden window and for a caption that no window has. The hidden form therefore passes in both cases, which suits forms that are destroyed on closing, but it also means that a misspelt caption passes there. A comment says that a missing window counts as hidden. A state word other than shown or hidden is refused before the desktop is asked, and a wrong word count gives the usage text. The list of steps in the session's header should gain the new step separately.

Today, expect shown Options matches no verb and falls to the final else, which probably refuses it as unknown. With the new step it passes silently when Options is on the screen, and otherwise stops with "the window Options is not shown". While that window is open, expect hidden Options stops with "the window Options is shown". A test should pin down both states, a caption without a window, and a bad state word such as open.

@@ -48,6 +48,20 @@
   for (const auto& [text, button] : kButtons)
     if (name == text) return button;
   Refuse("no such button: " + name);
+}
+
+// Checks a window's state against the one the script expects; a mismatch is a refusal, so the
+// session stops at that line.
+void ExpectWindow(const std::vector<std::string>& words) {
+  NeedWords(words, 3, "expect shown WINDOW | expect hidden WINDOW");
+  const std::string& state = words[1];
+  const std::string& window = words[2];
+  if (state != "shown" && state != "hidden") Refuse("expect shown or hidden, not " + state);
+  // IsShown tells only whether a window of that caption is on the screen, so a window that does
+  // not exist counts as hidden.
+  const bool shown = plat::TDesktop::IsShown(window);
+  if (shown != (state == "shown"))
+    Refuse("the window " + window + (shown ? " is shown" : " is not shown"));
 }
 
 // A 16-bit argument, refused rather than cut down when the text is not such a number.
@@ -223,6 +237,8 @@
       NeedWords(words, 3, "dump windows | dump WINDOW CONTROL");
       out_ << plat::TDesktop::Dump(words[1], words[2]);
     }
+  } else if (verb == "expect") {
+    ExpectWindow(words);
   } else if (verb == "boxes") {
     for (const std::string& box : plat::TDesktop::BoxesShown()) out_ << "box: " << box << '\n';
     plat::TDesktop::ClearBoxes();
